The property tests exercise `VcpIOQualReal` only as the `calculated` and `input` members of `VcpCalcInputReal`. A qualified real that is constructed, rebound or copied on its own has no coverage, and neither does one whose stored value is not a real. A lost qualifier would send a value to the wrong slot unnoticed. Please cover the qualified real in its own right: which slot it reaches, what it reads for ill-typed, null and empty values, how it behaves without a record or an owner, and that a failed read or write reaches the caller. Existing checks must keep their strength.

`VcpIOQualReal` is a public class with its own constructor, its own three-argument `Initialize` and its own copy operations, yet the tests reach it through `VcpCalcInputReal`. The path check on `calc_input.calculated` proves that the composite passes the right qualifier. It says nothing about what happens when somebody builds the qualified real directly, binds it again or copies it.

The part that can go wrong is the qualifier. It is a pointer kept beside the owner and the GUID, so it is one more thing that every way of binding has to carry. If it is dropped or left stale, a write still succeeds and still returns the given value, but it lands in another slot of the same property. That is a silent error, which is why I want tests that look at the slot and not just at the number that comes back.

The first case is a qualified real constructed with "Calculated". Writing 2.5 has to log `SetQualifiedValue` with the GUID and the qualifier as its path and "R8:2.5" as its argument. Reading it back has to log `GetQualifiedValue` with that same path. I check the path after the read as well, because a write and a read that both used a wrong qualifier would agree with each other and still return 2.5.

Then I bind the same object again with "Input" and write 4.0. The fake record can report what it holds under each qualifier, so I expect "R8:2.5" still under "Calculated" and "R8:4" under "Input". If `Initialize` kept the old qualifier, the second write would replace the first value, and both of these expectations would fail.

Copying deserves a test of its own, parallel to the one for the plain real. The target starts with another owner, another GUID and the qualifier "Input", while the source has `owner_`, `kGuid` and "Calculated". After the assignment, writing 6.0 through the target must leave "R8:6" under "Calculated" in `record_`. That can only happen if all three parts of the binding were replaced. If the assignment forgot the qualifier alone, the value would go to "Input" and the check on "Calculated" would fail.

The header also says that a copy takes the binding and not the value. Since `VcpIOQualReal` converts to `double` and can be assigned from one, a change to its operators could turn a copy into a read followed by a write. I therefore clear the call log just before the assignment and the copy construction, and expect it to be empty after both. I do the copy construction before the write, so that the empty log covers both ways of copying at once.

For values of the wrong type, the contract is that anything but `VT_R8` reads as 1e38. Text is the obvious example, but an integer is the more interesting one. With `I4(5)` stored under "Calculated", the read must give 1e38 and not 5, and `isNull` must be false because the record does hold something. The present tests would not notice if the qualified read began to turn that 5 into 5.0; the new check would.

Null and empty belong in the same test, because there the number and the null state must agree: both read as 1e38, and `isNull` is true. I end with a stored real of 0.0, which must read as 0.0 and not be null. Zero is the value that a careless truth test would confuse with having nothing, so it is a better closing value than an arbitrary positive number.

Without a record, the present checks read `calc_input.calculated` and ask `calc_input.input` whether it is null, so each view gets one half of the treatment. I keep those two lines and follow them with a loop over four objects: a stand-alone qualified real on `no_record_`, one that was never bound at all, and the two composite views. Each must read 1e38, be null, give 99999999 as its unit row, return an assigned 5.0 and accept `clear`. The unbound object matters most, since its owner is null and its qualifier is null too, so it must settle for doing nothing before either pointer is used.

Failures need one more angle. The test that follows the new ones makes the whole record fail, and so cannot tell a failed write from a failed read. The fake can also fail a single named operation, so I store 1.5, make only `SetQualifiedValue` fail, and expect an attempt to write 2.0 to raise `_com_error`. The read afterwards must still give 1.5, which shows that the wrapper neither swallows the error nor keeps the rejected number to itself. Then I make `GetQualifiedValue` fail too and expect both the conversion and `isNull` to raise.

I considered checking the error code and description inside `_com_error` as well. The fake is declared to fail with E_FAIL, so a code check would probably hold, but how faithfully the error is carried is a matter for the record layer and the component layer. What these wrappers promise is that the failure gets through, so I keep to the exception type, as the existing failure test does.

The expected path now appears in several tests, and spelling out the vector each time would bury the qualifier, which is the one part that differs. I put it into a small static helper on the fixture, `QualifiedPath`, and use it in the existing check on `calc_input.calculated` too. It builds the same two strings, "BSTR:" plus `kGuid` and "BSTR:" plus the qualifier, and the comparison is still on the whole path, so that check loses nothing. Because the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

An alternative would be to fold these expectations into the existing composite tests. I prefer separate tests for construction, copying, value types and failures, because a failure then names the behaviour that broke. They also avoid disturbing the log-order assumptions of the present tests, where an assertion on `LastCall` must directly follow its access. Only the case without a record goes into an existing test, since its composite and `no_record_` are already set up there.

I deliberately leave out what a plain `clear` does to a value stored under a qualifier. The composite test already pins that `clear` goes out without the qualifier, and what the database then does with the qualified slots is the engine's decision, not the wrapper's. An expectation on the fake there would test the fake. Everything added here rests on the declared behaviour of the wrapper and on what the fake is documented to record, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/VcpBaseRecord.h"
 #include "runtime/properties/VcpBool.h"
@@ -43,6 +44,11 @@
 
   // Needs at least one logged call, as `back` on an empty list is undefined.
   const fake::Call& LastCall() const { return record_->calls().back(); }
+
+  // The path that a qualified access to `kGuid` logs.
+  static std::vector<std::string> QualifiedPath(const std::string& qualifier) {
+    return {std::string("BSTR:") + kGuid, "BSTR:" + qualifier};
+  }
 };
 
 TEST_F(PropertiesTest, WritesAtOnceAndReadsBack) {
@@ -91,6 +97,25 @@
   EXPECT_TRUE(real.isNull());
 }
 
+TEST_F(PropertiesTest, QualifiedRealReadsAnythingButARealAsMissing) {
+  const VcpIOQualReal real(&owner_, kGuid, "Calculated");
+  // The integer 5 is not converted to 5.0; like the text, it is a value of another type.
+  for (const fake::StoredVariant& ill_typed : {fake::Text(L"not a number"), fake::I4(5)}) {
+    record_->StoreQualified(kGuid, "Calculated", ill_typed);
+    EXPECT_EQ(static_cast<double>(real), VcpIOQualReal::missing);
+    EXPECT_FALSE(real.isNull());
+  }
+  for (const fake::StoredVariant& nothing : {fake::Null(), fake::Empty()}) {
+    record_->StoreQualified(kGuid, "Calculated", nothing);
+    EXPECT_EQ(static_cast<double>(real), VcpIOQualReal::missing);
+    EXPECT_TRUE(real.isNull());
+  }
+  // Zero is a value like any other.
+  record_->StoreQualified(kGuid, "Calculated", fake::R8(0.0));
+  EXPECT_EQ(static_cast<double>(real), 0.0);
+  EXPECT_FALSE(real.isNull());
+}
+
 TEST_F(PropertiesTest, ClearWritesAnEmptyValue) {
   VcpReal real(&owner_, kGuid);
   real = 1.0;
@@ -138,6 +163,18 @@
   EXPECT_EQ(static_cast<double>(calc_input.calculated), 1e38);
   EXPECT_TRUE(calc_input.input.isNull());
 
+  // A qualified real behaves alike on its own and inside the composite. The unbound one has
+  // neither an owner nor a qualifier.
+  VcpIOQualReal qualified(&no_record_, kGuid, "Calculated");
+  VcpIOQualReal unbound_qualified;
+  for (VcpIOQualReal* r : {&qualified, &unbound_qualified, &calc_input.calculated, &calc_input.input}) {
+    EXPECT_EQ(static_cast<double>(*r), 1e38);
+    EXPECT_TRUE(r->isNull());
+    EXPECT_EQ(r->unitRow(), 99999999);
+    EXPECT_EQ(*r = 5.0, 5.0);
+    EXPECT_NO_THROW(r->clear());
+  }
+
   // Without a record an assignment still yields the given value and raises nothing.
   EXPECT_EQ(real = 3.0, 3.0);
   EXPECT_EQ(unbound = 3.0, 3.0);
@@ -158,7 +195,7 @@
   EXPECT_EQ(LastCall().operation, "SetQualifiedValue");
   // A qualified access addresses its value by a path of two parts, the property's GUID and then
   // the qualifier.
-  EXPECT_EQ(LastCall().path, (std::vector<std::string>{std::string("BSTR:") + kGuid, "BSTR:Calculated"}));
+  EXPECT_EQ(LastCall().path, QualifiedPath("Calculated"));
   EXPECT_EQ(LastCall().arguments[0], "R8:3");
   calc_input.input = 4.0;
   // The write to `input` in between must not disturb `calculated`: each qualifier has its own
@@ -178,6 +215,37 @@
   calc_input.calculated.unitRow();
   // `unitRow` leaves the qualifier out as well and passes the GUID alone.
   EXPECT_EQ(LastCall().arguments, (std::vector<std::string>{std::string("BSTR:") + kGuid}));
+}
+
+TEST_F(PropertiesTest, QualifiedRealOnItsOwnReachesTheSlotOfItsQualifier) {
+  VcpIOQualReal real(&owner_, kGuid, "Calculated");
+  EXPECT_EQ(real = 2.5, 2.5);
+  EXPECT_EQ(LastCall().operation, "SetQualifiedValue");
+  EXPECT_EQ(LastCall().path, QualifiedPath("Calculated"));
+  EXPECT_EQ(LastCall().arguments[0], "R8:2.5");
+  EXPECT_EQ(static_cast<double>(real), 2.5);
+  // The read is checked too: a write and a read under the same wrong qualifier would agree.
+  EXPECT_EQ(LastCall().operation, "GetQualifiedValue");
+  EXPECT_EQ(LastCall().path, QualifiedPath("Calculated"));
+
+  // Binding again replaces the qualifier, so the first value stays where it is.
+  real.Initialize(&owner_, kGuid, "Input");
+  real = 4.0;
+  EXPECT_EQ(LastCall().path, QualifiedPath("Input"));
+  EXPECT_EQ(record_->StoredQualified(kGuid, "Calculated"), "R8:2.5");
+  EXPECT_EQ(record_->StoredQualified(kGuid, "Input"), "R8:4");
+}
+
+TEST_F(PropertiesTest, QualifiedReadsAndWritesFailSeparately) {
+  VcpIOQualReal real(&owner_, kGuid, "Input");
+  real = 1.5;
+  record_->Fail("SetQualifiedValue");
+  EXPECT_THROW(real = 2.0, _com_error);
+  // The wrapper keeps no value of its own, so the read gives what the record still holds.
+  EXPECT_EQ(static_cast<double>(real), 1.5);
+  record_->Fail("GetQualifiedValue");
+  EXPECT_THROW((void)static_cast<double>(real), _com_error);
+  EXPECT_THROW((void)real.isNull(), _com_error);
 }
 
 TEST_F(PropertiesTest, QualifiedAccessLetsFailuresPassWhilePlainAccessDropsThem) {
@@ -211,6 +279,24 @@
   EXPECT_EQ(static_cast<double>(copy), 6.0);
 }
 
+TEST_F(PropertiesTest, CopiedQualifiedBindingsTakeTheSourcesQualifier) {
+  VcpBaseRecord other(database_.MakeRecord(L"other"), true);
+  const VcpIOQualReal source(&owner_, kGuid, "Calculated");
+  // Differs from the source in owner, GUID and qualifier, so the write below arrives only if the
+  // assignment replaced all three.
+  VcpIOQualReal target(&other, "other-guid", "Input");
+  record_->ClearCalls();
+  VcpIOQualReal& result = (target = source);
+  EXPECT_EQ(&result, &target);
+  const VcpIOQualReal copy(source);
+  EXPECT_TRUE(record_->calls().empty()) << "copying a binding neither reads nor writes the value";
+
+  target = 6.0;
+  EXPECT_EQ(record_->StoredQualified(kGuid, "Calculated"), "R8:6");
+  EXPECT_EQ(static_cast<double>(copy), 6.0);
+  EXPECT_EQ(LastCall().path, QualifiedPath("Calculated"));
+}
+
 TEST_F(PropertiesTest, BindingGuidTextsAreCutOrEmpty) {
   const std::string long_guid(100, 'a');
   VcpReal cut(&owner_, long_guid.c_str());
